The tests in this file change the process environment and do not put it back. The exchange fixture overwrites TZ with UTC0, and the start-up test for the silence limit ends by unsetting its variable, whatever the caller had set. Code that runs later in the same process then sees another time zone or a missing variable, so its outcome can depend on test order. After each of these tests, both variables should be as they were before it, whether set or unset, and local time should follow the restored zone. The existing checks must keep their meaning.

The exchange fixture pins the time zone so that date headers are predictable. Its SetUp calls setenv on TZ with the value UTC0 and the overwrite argument 1, and then calls tzset. Nothing reads the old value first, so a TZ that the caller had set is lost at that line.

The start-up test for the silence limit has the same fault with another variable. In its loop it either unsets kTestSilenceVariable or sets it to the text of the case, and after the loop it unsets the variable once more. That last step gives a clean state only if the variable was absent to begin with. A value set by the caller disappears without notice.

Two example inputs show the effect. Suppose the process starts with TZ set to TST-5, which is five hours ahead of UTC. Under the present lines, TZ reads UTC0 after the first exchange test, and the epoch has local hour 0 instead of 5. Suppose instead that the silence variable starts as 7. After the start-up test it is unset, and a later call that reads it falls back to the product limit.

Both faults have one cause: a test changes state that belongs to the whole process and keeps no record of what it found. The harm falls on whatever runs next in that process. It shows up only under certain orders or filters, which makes such a failure hard to trace back to the test that caused it.

I want one small object that owns a variable for a limited time. ScopedEnv reads the variable when it is made and keeps a copy of the text, or keeps nothing if the variable was unset. Its Put sets a new text, or unsets the variable when given nullptr. Its destructor calls Put with what was found. The copy has to be a std::string, because the pointer from getenv need not stay valid after a later setenv.

The obvious alternative is a TearDown in the fixture and a pair of save and restore lines in the start-up test. That writes the same logic twice, and the plain test would skip its restore lines if someone later added an ASSERT that returns early. A destructor runs on every normal way out of the scope, so I prefer it. It also suits the fixture, because GoogleTest makes a new fixture object for each test and destroys it afterwards.

The difference between unset and set has to survive, which is why the saved value is a std::optional and not a bare string. With a bare string, a variable that was absent would come back as present but empty. For TZ in particular, those two states can select different zones, so treating them as one would only replace the present fault with a smaller one.

TZ needs one more step. The C library keeps the zone it read last, and restoring the variable alone does not oblige localtime_r to look at it again. Put therefore calls tzset when the variable it holds is TZ. Since the destructor goes through Put as well, the restored zone takes effect at once. For any other name that call would serve no purpose, so I leave it out there.

In the fixture, the object becomes a member, and SetUp only puts UTC0 through it after the base SetUp has run. The member is destroyed after the test body and after TearDown, so both still run in UTC and the expected date texts do not move. With the first example, TZ reads TST-5 again once the fixture is gone, and the epoch is back at hour 5. The comment above the fixture should mention the restoring too.

In the start-up test, the guard is made before the loop, and each case puts its text through it. Because nullptr already means unset in the case table, the branch on c.text moves into Put and the loop becomes shorter. The cases and the limits they expect stay as they are. The last step still unsets the variable, rereads it and expects an override of 0. With the second example, the variable is 7 again when the test returns.

One consequence is deliberate. The guard restores the variable but does not reread it, so g_settings.TransferSilenceOverride stays at 0 after the start-up test, just as it does now. Later tests in the same process therefore still run with the product limit unless they set or read an override themselves. Rereading after the restore would let a value from the caller's environment slip into those tests, and the comment there promises the opposite.

The guard deserves tests of its own, because a mistake in it would be as silent as the present fault. One should start from a set variable, change it twice, unset it, and find the first value again after the scope. One should start from an unset variable and find it unset again. A third should nest two guards on TZ and check the local hour of the epoch, 0 inside and 5 after the inner one ends. It should use localtime_r, since localtime rereads TZ itself and would hide a missing tzset. These tests use a variable name of their own or guard TZ, so they leave nothing behind either.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,42 @@
 
 namespace {
 
+// Holds one environment variable for as long as the object lives. The destructor puts back the
+// value found at construction, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* found = std::getenv(name);
+    if (found != nullptr) found_ = found;
+  }
+  ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets the variable to the text, or unsets it when the text is nullptr.
+  void Put(const char* text) {
+    if (text == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), text, 1);
+    }
+    // The C library keeps the zone it read last, so a changed TZ has to be read again.
+    if (name_ == "TZ") tzset();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // none: the variable was not set
+};
+
 // Fixture for requests sent to the scripted loopback server and for request building alone. It
-// pins TZ to UTC so that date headers built from local-time readings are predictable.
+// pins TZ to UTC so that date headers built from local-time readings are predictable, and puts
+// the zone it found back after each test.
 class ExchangeTest : public NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone_.Put("UTC0");
   }
   // Reads the rest of the spool to EOF and rewinds, so ParseResponse can still read it from the
   // start.
@@ -42,6 +72,9 @@
   }
   // Expected Host line for the loopback server, always with the port written.
   static std::string Host(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+  // Restores TZ when the fixture is destroyed, which happens after every test.
+  ScopedEnv zone_{"TZ"};
 };
 
 constexpr const char* kAgent = "User-Agent: Crawlmere/3.800 for RedHat Linux\r\n";
@@ -409,6 +442,52 @@
   EXPECT_EQ(std::string(DstrText(kDstrRequest)).find("authorization"), std::string::npos);
 }
 
+// Environment variables held for the length of a test.
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv variable(name);
+    // Holding the variable does not change it yet.
+    EXPECT_STREQ(std::getenv(name), "outer");
+    variable.Put("first");
+    variable.Put("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+    variable.Put(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
+TEST(ScopedEnv, LeavesAnUnsetVariableUnset) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv variable(name);
+    variable.Put("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// localtime_r need not read TZ itself, so it shows whether the restored zone was read again.
+TEST(ScopedEnv, LocalTimeFollowsTheRestoredZone) {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ScopedEnv outer("TZ");
+  outer.Put("TST-5");  // five hours ahead of UTC
+  {
+    ScopedEnv inner("TZ");
+    inner.Put("UTC0");
+    localtime_r(&epoch, &local);
+    EXPECT_EQ(local.tm_hour, 0);
+  }
+  localtime_r(&epoch, &local);
+  EXPECT_EQ(local.tm_hour, 5);
+}
+
 // End of a head in a HEAD answer.
 
 TEST(HeadEnd, NeedsMoreThanTwoEarlierBytesOrALongHead) {
@@ -463,19 +542,17 @@
     int expected_limit;
   };
   const Case cases[] = {{nullptr, 120}, {"3", 3}, {"", 120}, {"3s", 120}, {"x", 120}, {"-2", 120}, {"999", 120}};
+  // Gives a value set by the caller back at the end of the test.
+  ScopedEnv variable(kTestSilenceVariable);
   for (const Case& c : cases) {
-    if (c.text == nullptr) {
-      unsetenv(kTestSilenceVariable);
-    } else {
-      setenv(kTestSilenceVariable, c.text, 1);
-    }
+    variable.Put(c.text);
     ReadTestSilenceOverride();
     EXPECT_EQ(TransferSilenceLimit(g_settings.TransferSilenceOverride), c.expected_limit)
         << (c.text != nullptr ? c.text : "(unset)");
   }
   // Unsetting the variable and rereading brings the override back to 0, so later tests run with
   // the product limit.
-  unsetenv(kTestSilenceVariable);
+  variable.Put(nullptr);
   ReadTestSilenceOverride();
   EXPECT_EQ(g_settings.TransferSilenceOverride, 0);
 }
